In the signing dialog's constructor, creating a control and giving it its object name are separate statements, and the controls' names are set in two different ways. The declaration label and the message label also repeat the same word-wrap setup. A control added later can easily miss its name or its wrapping, and nothing would point it out. Please tidy this so that a named control gets its object name where it is created and the wrapping of labels is stated once. Object names, texts, limits and the dialog's behaviour must stay exactly as they are.

The dialog builds nine named controls. Two of them, `campoUsuario` and `campoNombre`, come from `SoloLectura`, which takes the object name as an argument and sets it inside. The other seven are built in the constructor by hand: a `new` on one statement, then a `setObjectName` call that has to repeat the variable. So the same job has two forms, and the longer one is the more common.

The cost is small but real. With the name in its own statement, someone who adds a control by copying a neighbour can forget that statement, or leave the neighbour's variable in it, and the code still compiles. The result is an unnamed control, or one whose name has been overwritten. Object names are probably how the tests or a style sheet find these controls, so such a slip would show up far from its cause. The two labels, `etiquetaDeclaracion` and `etiquetaMensaje`, also each repeat `setWordWrap(true)`, and a long message would probably be badly shown if that call were missed.

`SoloLectura` already points to the remedy: pass the name to whatever makes the control. I take its `setObjectName` call out into a small template, `ConNombre`, which names a control and returns the same pointer with its own type. The template matters because `listaSignificado` is a `QComboBox*`, the fields are `QLineEdit*` and the buttons are `QPushButton*`; a function taking and returning `QWidget*` would need a cast at each assignment. `SoloLectura` then uses `ConNombre` as well, so the nine controls all get their names through one function.

For the labels I add `Etiqueta`, which builds a `QLabel` from a text and a name and turns word wrap on. I stop there. A maker for buttons would hold nothing beyond the constructor call, and one for line edits would have to take the length limit or the echo mode as parameters, which differ between `campoComentario` and `campoClave`. Those settings read better beside the control they belong to. A table describing all the controls would be heavier still, for seven creations with little else in common. Both helpers are local to this source file, beside `SoloLectura`, so the class declaration does not change.

Taking `listaSignificado` as an example, the present lines create a `QComboBox` and then set its name to "cbsignificado" from a `QStringLiteral`. The new line passes the new combo box and "cbsignificado" to `ConNombre`, which converts the text with `QString::fromUtf8` and returns the combo box, so `objectName()` is "cbsignificado" in both cases. The names are plain ASCII, so the conversion cannot alter them. What is lost is the compile-time string data of `QStringLiteral`; seven short conversions each time a dialog opens do not matter.

The message label deserves a closer look, because today it is made with `new QLabel` and no text. Under `Etiqueta` it receives `QString()`, so its text is still empty, its name is still "Lmensaje" and word wrap is still on. Its red style sheet stays a separate call, since the declaration label must not take that colour. The declaration keeps its sentence and its `%1` argument: for a study at /datos/a.txt on Linux the label shows that same path as before, because `toNativeSeparators` is still applied to it.

The order of the other settings does not change either. The meanings are still added to the list in the order of `kSignificados`, the comment field keeps `kLargoMaximoComentario` as its maximum length, the password field keeps its password echo mode and input hints, and `botonFirmar` is still the default button. Callers of the dialog therefore have nothing to adapt.

A test for this would construct the dialog and look up the nine controls by type and object name, checking that each one found is the pointer held in the matching member. It would also check that both labels wrap and that the message label starts empty. Those checks hold with the present lines too, which makes them a fair guard for this kind of tidying.

@@ -26,9 +26,23 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Gives a control its object name and hands it back with its own type, so that a control is
+// created and named in one step.
+template <typename Control>
+Control* ConNombre(Control* control, const char* nombre) {
+    control->setObjectName(QString::fromUtf8(nombre));
+    return control;
+}
+
+// A label whose text wraps instead of widening the dialog.
+QLabel* Etiqueta(const QString& texto, const char* nombre) {
+    auto* etiqueta = ConNombre(new QLabel(texto), nombre);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
 QLineEdit* SoloLectura(const std::string& texto, const char* nombre) {
-    auto* campo = new QLineEdit(Q(texto));
-    campo->setObjectName(QString::fromUtf8(nombre));
+    auto* campo = ConNombre(new QLineEdit(Q(texto)), nombre);
     campo->setReadOnly(true);
     // Tab passes over these fields, yet their text can still be clicked, selected and copied.
     campo->setFocusPolicy(Qt::ClickFocus);
@@ -45,26 +59,22 @@
     setModal(true);
     setProperty("ayuda", kAyudaFirma);
 
-    etiquetaDeclaracion = new QLabel(
+    etiquetaDeclaracion = Etiqueta(
         QStringLiteral("Firma electrónica del estudio %1 tal como está guardado. La firma queda en su registro "
                        "de auditoría con su nombre, el significado, la fecha y la hora, unida a los bytes del "
                        "estudio: si el estudio cambia después, la firma deja de estar vigente.")
-            .arg(QDir::toNativeSeparators(Q(estudio))));
-    etiquetaDeclaracion->setObjectName(QStringLiteral("Ldeclaracion"));
-    etiquetaDeclaracion->setWordWrap(true);
+            .arg(QDir::toNativeSeparators(Q(estudio))),
+        "Ldeclaracion");
 
     campoUsuario = SoloLectura(usuario, "eusuario");
     campoNombre = SoloLectura(nombre, "enombre");
-    listaSignificado = new QComboBox;
-    listaSignificado->setObjectName(QStringLiteral("cbsignificado"));
+    listaSignificado = ConNombre(new QComboBox, "cbsignificado");
     // The text of the chosen item is itself what the callback receives as the meaning, so changing
     // these strings changes what is passed on.
     for (const char* s : kSignificados) listaSignificado->addItem(QString::fromUtf8(s));
-    campoComentario = new QLineEdit;
-    campoComentario->setObjectName(QStringLiteral("ecomentario"));
+    campoComentario = ConNombre(new QLineEdit, "ecomentario");
     campoComentario->setMaxLength(static_cast<int>(kLargoMaximoComentario));
-    campoClave = new QLineEdit;
-    campoClave->setObjectName(QStringLiteral("eclave"));
+    campoClave = ConNombre(new QLineEdit, "eclave");
     campoClave->setEchoMode(QLineEdit::Password);
     // Asks the input method not to show, store or predict what is typed here.
     campoClave->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -76,16 +86,12 @@
     campos->addRow(QStringLiteral("C&omentario (opcional):"), campoComentario);
     campos->addRow(QStringLiteral("&Contraseña del sistema:"), campoClave);
 
-    etiquetaMensaje = new QLabel;
-    etiquetaMensaje->setObjectName(QStringLiteral("Lmensaje"));
-    etiquetaMensaje->setWordWrap(true);
+    etiquetaMensaje = Etiqueta(QString(), "Lmensaje");
     etiquetaMensaje->setStyleSheet(QStringLiteral("color: #a00000"));
 
-    botonFirmar = new QPushButton(QStringLiteral("&Firmar"));
-    botonFirmar->setObjectName(QStringLiteral("botonfirmar"));
+    botonFirmar = ConNombre(new QPushButton(QStringLiteral("&Firmar")), "botonfirmar");
     botonFirmar->setDefault(true);
-    botonCancelar = new QPushButton(QStringLiteral("Cancelar"));
-    botonCancelar->setObjectName(QStringLiteral("botoncancelar"));
+    botonCancelar = ConNombre(new QPushButton(QStringLiteral("Cancelar")), "botoncancelar");
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(botonFirmar);
